The view cube describes its 26 parts several times over. The target angles, the corner signs, the edge axes and the face normals sit in separate tables that agree only by position. The captions repeat face orientations as rotations of their own, and both drawing and picking rely on index offsets. A slip in one place would make the cube highlight one part and turn the view to another. Describe each part once and let shape, target view, caption placement and pick priority follow from that. A part listed twice or left out should stop the build. Drawing, picking, part numbers and target angles stay as they are.

The cube has 26 parts, and the present code spreads what it knows about them over four tables. `kTargets` holds an elevation and an azimuth per part, `kCorners` holds three signs per corner, `kEdges` holds two axes with their signs per edge, and `kFaces` holds an axis and a sign per face. The only link between them is position: corner `i` is part `6 + i`, edge `i` is part `14 + i`, and face `i` is part `i`. Nothing checks that the entries describe the same part.

The danger is in how the tables are used. `drawGeometry` loads the pick name and places the vertices from the shape tables, whereas `target` answers from `kTargets`. If two rows of `kEdges` were swapped, the cube would still draw twelve edges and still highlight the one under the mouse, but a click on either of them would turn the view to the other. Such a mistake compiles without complaint and is easy to overlook on the screen.

The same knowledge appears in two more places. `drawCaptions` writes each captioned face's orientation as an angle and an axis, for example -90 about y for "Left". The `rank` lambda in `pick` recovers the kind of a part from the literals 6 and 14. The first has to change when a captioned face does and the second when the index ranges of the kinds do, and neither mentions the tables it depends on.

All of this follows from one fact per part, namely the signs of x, y and z of the direction it faces. A face has one nonzero sign, an edge has two and a corner has three. So I keep a single table, `kOutward`, with 26 sign triples in the present part order, and derive the rest. The number of nonzero signs gives the kind through `kindOf`, and I give the enumerators of `PartKind` exactly those values.

The target angles can be derived because the existing ones are regular. The elevation depends on the sign of y: 0 when y is 0, 90 or 270 for the two faces along y, and 45 or 315 for an edge or corner with a y component. The azimuth depends only on the signs of x and z, so a three by three table covers it. I do not compute the angles from the geometric direction. A corner's true direction has an elevation of about 35.26 degrees, which `kStandardViews` uses for its isometric views, while the cube's corners deliberately use 45. An arctangent would silently change where a corner click leads.

Part 22 shows that the result is the same. Today `kTargets` gives it {45, 90}, and `kEdges[8]` is {1, 1, 0, -1}, which means y positive, x negative and z running. The new row is {-1, 1, 0}. It has two nonzero signs, so it is an edge. Its y is positive and it is not a face, so the elevation is 45; x is -1 and z is 0, so the azimuth is 90. With `h` equal to 50, both versions draw the line from (-50, 50, -50) to (-50, 50, 50).

Part 3 checks the face case. Today its target is {270, 0} and its `kFaces` entry is {1, -1}. The row {0, -1, 0} has one nonzero sign, a negative y, and zero x and z, so it gives elevation 270 and azimuth 0. `target` still multiplies by `M_PI` and divides by 180.0 in the same order and from the same degree values, so it returns identical doubles, not merely close ones.

For the geometry, one helper is enough for the three kinds. `partVertex` takes the part's signs on the axes it faces along and fills the remaining axes from two given values. I start the walk at the first fixed axis and go round cyclically, because the present face loop uses `(axis + 1) % 3` and `(axis + 2) % 3` for its running axes. Simply going through the axes in ascending order would reverse the vertex order of the two faces along y, and I see no reason to alter the winding in a change that is meant to leave the picture alone.

`drawParts` then draws one kind at a time with the present greys, blues and dot sizes. `drawGeometry` still calls it for corners first, then sets the line width, then draws the edges, and draws the faces last between `StartSolidDrawing` and `EndSolidDrawing`. I keep that order because parts share depths along their borders, and the order could decide which one stays on top. Within a kind the loop runs in ascending part index, as the present loops do, so the pick names are loaded in the same sequence as well.

One loop over the 26 parts that sets all the state for each would look shorter. However, the dots, the lines and the polygon offset belong to whole passes, and mixing the kinds would lose the order described above. Walking the table three times and skipping the other kinds costs a few hundred integer comparisons per frame, which does not matter next to the drawing itself.

The captions can use the target view directly. Turning back the azimuth about y and then the elevation about x carries the z axis onto the face's outward direction. "Left" has azimuth 90, which becomes -90 about y; "Right" has 270, which becomes 90; "Back" keeps 180; and "Bottom" has elevation 270, which becomes 90 about x. Those are the rotations written out now, and the additional rotation is by zero in each case. The caption table looks its faces up by direction with `partAt`, so it contains no part numbers.

In `pick`, the preference for a corner over an edge and an edge over a face becomes a comparison of `kindOf`, where more axes win. Suppose corner 6, edge 14 and face 0 are all hit at the nearest depth. Today their ranks are 0, 1 and 2, and the lowest wins; with the new comparison their kinds are 3, 2 and 1, and the highest wins. Both choose part 6. For two parts of the same kind, the strict comparison still keeps the first one found.

A single table can still contain a typing error, so I check it with a `static_assert`. Each row must have at least one nonzero sign, and looking up its signs must lead back to the same row. With signs limited to -1, 0 and 1 there are exactly 26 nonzero combinations, so 26 distinct rows cover the whole cube, and a repeated or forgotten row fails the build. The check does not notice two valid rows changing places, because that only renumbers parts. Shape and target would move together, though, so the click would still lead to the part that was pointed at.

A test should pin down what the build cannot: that the part numbers keep their meaning. Checking `CViewCube::target` against the 26 angle pairs in order does this without an OpenGL context. A pick at a visible corner from a known view, expecting the corner and not a face at the same depth, covers the priority. `std::array` has no remaining use in these regions or, as far as I know, elsewhere in the file, so its include goes too. No public signature changes, and callers such as the hover handling in the graphic view need nothing new.

@@ -11,26 +11,64 @@
 
 #include <GL/gl.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-struct Part
-{
-    double elevation, azimuth; // degrees
+// The 26 parts (6 faces, 8 corners, 12 edges) by the signs of x, y, z of the way they face: a face
+// along one axis, an edge between two, a corner between three. The row is the index in the part's
+// pick name; its kind, its shape and the view that looks at it follow from the signs.
+constexpr int kOutward[CViewCube::kParts][3] = {
+    {0, 0, 1},   {0, 0, -1},  {0, 1, 0},    {0, -1, 0},  {-1, 0, 0}, {1, 0, 0}, // faces
+    {-1, 1, 1},  {1, 1, 1},   {1, -1, 1},   {-1, -1, 1},                        // corners
+    {-1, 1, -1}, {1, 1, -1},  {-1, -1, -1}, {1, -1, -1},                        //
+    {0, 1, 1},   {0, -1, 1},  {-1, 0, 1},   {1, 0, 1},                          // edges
+    {0, 1, -1},  {0, -1, -1}, {-1, 0, -1},  {1, 0, -1},                         //
+    {-1, 1, 0},  {1, 1, 0},   {-1, -1, 0},  {1, -1, 0},                         //
 };
 
-// The target angles of the 26 parts: 6 faces, 8 corners, 12 edges.
-constexpr std::array<Part, CViewCube::kParts> kTargets = {{
-    {0, 0},     {0, 180},   {90, 0},    {270, 0},  {0, 90},   {0, 270},   // faces
-    {45, 45},   {45, 315},  {315, 315}, {315, 45}, {45, 135}, {45, 225},  // corners
-    {315, 135}, {315, 225},                                               //
-    {45, 0},    {315, 0},   {0, 45},    {0, 315},  {45, 180}, {315, 180}, // edges
-    {0, 135},   {0, 225},   {45, 90},   {45, 270}, {315, 90}, {315, 270}, //
-}};
+// The kinds of part, each the number of axes it faces along.
+enum PartKind : int { kFace = 1, kEdge = 2, kCorner = 3 };
+constexpr PartKind kindOf(int part)
+{
+    const auto& s = kOutward[part];
+    return PartKind((s[0] != 0) + (s[1] != 0) + (s[2] != 0));
+}
+
+// The part that faces along these signs; -1 when there is none.
+constexpr int partAt(int x, int y, int z)
+{
+    for (int i = 0; i < CViewCube::kParts; ++i)
+        if (kOutward[i][0] == x && kOutward[i][1] == y && kOutward[i][2] == z)
+            return i;
+    return -1;
+}
+
+// Whether no row of the table is empty or repeats another.
+constexpr bool partsDiffer()
+{
+    for (int i = 0; i < CViewCube::kParts; ++i)
+        if (kindOf(i) == 0 || partAt(kOutward[i][0], kOutward[i][1], kOutward[i][2]) != i)
+            return false;
+    return true;
+}
+static_assert(partsDiffer(), "each part of the cube faces its own way");
+
+// The view that looks at a part (degrees); edges and corners are looked at from 45 degrees.
+constexpr double elevationOf(int part)
+{
+    const int up = kOutward[part][1];
+    const double tilt = up == 0 ? 0 : kindOf(part) == kFace ? 90 : 45;
+    return up < 0 ? 360 - tilt : tilt;
+}
+constexpr double azimuthOf(int part)
+{
+    // Rows: the sign of x; columns: the sign of z.
+    constexpr double kTurns[3][3] = {{135, 90, 45}, {180, 0, 0}, {225, 270, 315}};
+    return kTurns[kOutward[part][0] + 1][kOutward[part][2] + 1];
+}
 
 // The standard views: the top face, the four side faces and four true isometric views from above
 // (the elevation whose tangent is one over the square root of two shows the three axes equally
@@ -53,18 +91,21 @@
     {"Isometric: Back Right", kIsometric, 225},
 };
 
-// The corners (signs of x, y, z) of parts 6 to 13.
-constexpr int kCorners[8][3] = {{-1, 1, 1},  {1, 1, 1},  {1, -1, 1},   {-1, -1, 1},
-                                {-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
-// The edges of parts 14 to 25: the fixed signs of two axes (0 x, 1 y, 2 z); the third runs.
-struct Edge
-{
-    int axisA, signA, axisB, signB;
-};
-constexpr Edge kEdges[12] = {{1, 1, 2, 1},   {1, -1, 2, 1}, {0, -1, 2, 1}, {0, 1, 2, 1}, {1, 1, 2, -1},  {1, -1, 2, -1},
-                             {0, -1, 2, -1}, {0, 1, 2, -1}, {1, 1, 0, -1}, {1, 1, 0, 1}, {1, -1, 0, -1}, {1, -1, 0, 1}};
-// The faces of parts 0 to 5: axis and sign of the outward normal.
-constexpr int kFaces[6][2] = {{2, 1}, {2, -1}, {1, 1}, {1, -1}, {0, -1}, {0, 1}};
+// A vertex of a part on the cube of half size h: the part's signs on the axes it faces along, u and
+// v (signs) on the axes it runs along, taken in turn after the first axis it faces along.
+void partVertex(int part, double h, int u, int v)
+{
+    const auto& s = kOutward[part];
+    const int first = s[0] ? 0 : s[1] ? 1 : 2;
+    const int ends[2] = {u, v};
+    int next = 0;
+    double p[3];
+    for (int i = 0; i < 3; ++i) {
+        const int axis = (first + i) % 3;
+        p[axis] = (s[axis] ? s[axis] : ends[next++]) * h;
+    }
+    glVertex3dv(p);
+}
 
 // The angle brought into (-pi, pi].
 double wrap(double a)
@@ -76,9 +117,37 @@
     return a;
 }
 
-void colour(double r, double g, double b)
-{
-    glColor3d(r, g, b);
+// Draws the parts of one kind under their pick names: corners as dots, edges as lines, faces
+// filled; grey, the hovered one blue.
+void drawParts(PartKind kind, double h, int hovered, double ratio)
+{
+    const double grey = kind == kCorner ? 0.4 : kind == kEdge ? 0.7 : 0.9;
+    const double tint = kind == kCorner ? 0.1 : kind == kEdge ? 0.2 : 0.4;
+    for (int i = 0; i < CViewCube::kParts; ++i) {
+        if (kindOf(i) != kind)
+            continue;
+        if (kind == kCorner)
+            glPointSize(float((i == hovered ? 10.0 : 6.0) * ratio));
+        i == hovered ? glColor3d(tint, tint, 1.0) : glColor3d(grey, grey, grey);
+        glLoadName(PickName(pickViewCube, i));
+        glBegin(kind == kCorner ? GL_POINTS : kind == kEdge ? GL_LINES : GL_QUADS);
+        partVertex(i, h, -1, -1);
+        if (kind != kCorner)
+            partVertex(i, h, 1, -1);
+        if (kind == kFace) {
+            partVertex(i, h, 1, 1);
+            partVertex(i, h, -1, 1);
+        }
+        glEnd();
+    }
+}
+
+// Turns the drawing so that z points out of the part: the view that looks at it, turned back.
+void turnToPart(int part)
+{
+    const auto back = [](double degrees) { return degrees < 180 ? -degrees : 360 - degrees; };
+    glRotated(back(azimuthOf(part)), 0, 1, 0);
+    glRotated(back(elevationOf(part)), 1, 0, 0);
 }
 
 } // namespace
@@ -91,8 +160,7 @@
 {
     if (index < 0 || index >= kParts)
         return CPoint3D();
-    return CPoint3D(M_PI * kTargets[size_t(index)].elevation / 180.0, M_PI * kTargets[size_t(index)].azimuth / 180.0,
-                    0.0);
+    return CPoint3D(M_PI * elevationOf(index) / 180.0, M_PI * azimuthOf(index) / 180.0, 0.0);
 }
 
 int CViewCube::standardViews()
@@ -156,46 +224,11 @@
     const double h = halfSize();
     glDepthRange(0.0, 0.5);
     glDisable(GL_LIGHTING);
-    for (int i = 0; i < 8; ++i) {
-        const bool hovered = m_hover == 6 + i;
-        glPointSize(float((hovered ? 10.0 : 6.0) * m_ratio));
-        hovered ? colour(0.1, 0.1, 1.0) : colour(0.4, 0.4, 0.4);
-        glLoadName(PickName(pickViewCube, 6 + i));
-        glBegin(GL_POINTS);
-        glVertex3d(kCorners[i][0] * h, kCorners[i][1] * h, kCorners[i][2] * h);
-        glEnd();
-    }
+    drawParts(kCorner, h, m_hover, m_ratio);
     glLineWidth(std::min(float(4.0 * m_ratio), std::max(1.0f, gMaxGLLineWidth)));
-    for (int i = 0; i < 12; ++i) {
-        const Edge& e = kEdges[i];
-        const int run = 3 - e.axisA - e.axisB;
-        double a[3], b[3];
-        a[e.axisA] = b[e.axisA] = e.signA * h;
-        a[e.axisB] = b[e.axisB] = e.signB * h;
-        a[run] = -h, b[run] = h;
-        m_hover == 14 + i ? colour(0.2, 0.2, 1.0) : colour(0.7, 0.7, 0.7);
-        glLoadName(PickName(pickViewCube, 14 + i));
-        glBegin(GL_LINES);
-        glVertex3dv(a);
-        glVertex3dv(b);
-        glEnd();
-    }
+    drawParts(kEdge, h, m_hover, m_ratio);
     StartSolidDrawing(2.0);
-    for (int i = 0; i < 6; ++i) {
-        const int axis = kFaces[i][0], sign = kFaces[i][1];
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        m_hover == i ? colour(0.4, 0.4, 1.0) : colour(0.9, 0.9, 0.9);
-        glLoadName(PickName(pickViewCube, i));
-        glBegin(GL_QUADS);
-        for (const auto& corner : {std::array<int, 2>{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-            double p[3];
-            p[axis] = sign * h;
-            p[u] = corner[0] * h;
-            p[v] = corner[1] * h;
-            glVertex3dv(p);
-        }
-        glEnd();
-    }
+    drawParts(kFace, h, m_hover, m_ratio);
     EndSolidDrawing();
     glDepthRange(0.0, 1.0);
 }
@@ -210,13 +243,15 @@
     const struct
     {
         const char* caption;
-        double angle;
-        double x, y;
-    } faces[] = {
-        {"Front", 0, 0, 1}, {"Back", 180, 0, 1}, {"Left", -90, 0, 1}, {"Right", 90, 0, 1}, {"Bottom", 90, 1, 0}};
+        int part;
+    } faces[] = {{"Front", partAt(0, 0, 1)},
+                 {"Back", partAt(0, 0, -1)},
+                 {"Left", partAt(-1, 0, 0)},
+                 {"Right", partAt(1, 0, 0)},
+                 {"Bottom", partAt(0, -1, 0)}};
     for (const auto& f : faces) {
         glPushMatrix();
-        glRotated(f.angle, f.x, f.y, 0);
+        turnToPart(f.part);
         glTranslated(0, 0, d);
         m_text->ClearText();
         m_text->AddLine(QString::fromLatin1(f.caption));
@@ -298,7 +333,6 @@
     // dot or the line drawn there, so among the parts at the nearest depth a corner goes before an
     // edge and an edge before a face.
     const double depth = hits.record(nearest).nearDepth;
-    const auto rank = [](int part) { return part >= 6 && part < 14 ? 0 : part >= 14 ? 1 : 2; };
     int best = -1;
     for (int i = 0; i < hits.count(); ++i) {
         const CHitRecord& r = hits.record(i);
@@ -308,7 +342,8 @@
         if (PickKindOf(name) != pickViewCube || PickIndexOf(name) >= kParts)
             continue;
         const int part = int(PickIndexOf(name));
-        if (best < 0 || rank(part) < rank(best))
+        // The more axes a part faces along, the sooner it goes.
+        if (best < 0 || kindOf(part) > kindOf(best))
             best = part;
     }
     return best;
